Undo in vek swaps the current and the previous image, so choosing it a second time should bring the enhanced result back. The window tests for the preview and the title choose Undo once and stop there, so a fault on the way back would pass them. Please cover the second Undo: the pictures and working files return to what they were after the run, the result counts as unsaved and Exit asks about it, an open preview shows the result's preview again, and the title shows the result's size. Otherwise a user could lose an enhanced image without being asked.

WorkingFiles::Undo is declared as a swap of current and previous, and Vek keeps a saved flag for each of the two pictures. Together these make Undo its own inverse: the first use returns to the photo, and the second returns to the enhanced result. The preview test triggers MUndo once, checks that the overlay differs from ofResult, and ends. The title test triggers it once after ResDouble, checks the smaller size, and ends. Neither goes on to the state after a second swap.

That state deserves a check because it is where a result can be lost quietly. If the pictures were swapped but the current one was simply marked saved instead of the saved flags being swapped too, the first Undo could still look right, with the window unmodified. After the second, the enhanced image would be current again while isModified() said there was nothing to save, and Exit would close without a question. A fault of that kind is invisible to a test that stops after one Undo.

I add one test for the round trip, secondUndoBringsTheResultBack, and lengthen the two tests that already have the right setup. The preview test has ofResult at hand, the overlay computed for the result before any Undo, so a second Undo can be compared with that same picture. The title test has just doubled a photo, so the two sizes already tell the two images apart. Moving all of this into the new test would mean repeating both setups, and the title check in particular needs a run that changes the size, which a clean-up method probably does not do.

In the title test, the photo is 96 × 60. After the ResDouble run the title shows 192 × 120, and after the first Undo it shows 96 × 60 at 100 %. Today the test stops at that point. With the second Undo it expects 192 × 120 at 100 % once more, and it expects isWindowModified() to be true, because the doubled picture has not been saved. Undo leaves the zoom alone in the step already checked, so 100 % is the right expectation for the way back too.

The new test uses a 90 by 70 photo and OpenAndRun, which leaves an HCleanup result current and the photo previous. It first requires that the two pictures differ, since otherwise a swap that does nothing would satisfy the comparisons. After the first Undo, current() must be the photo, previous() the result, and the files at CurPath and PrevPath must hold the photo's bytes and the result's bytes. After the second Undo all four are the other way round. I check the files as well as the pictures because a run of vekcli works on the files, so a window that shows one image while the file holds the other would be wrong even though it looks right.

I also compare the picture of the previous-image window after the second Undo. That view reads its picture from its owner at each use, so it should show the photo again.

For the question, the test triggers MExit after the second Undo and expects saveQuestion() to be there with the window still visible. It then answers Cancel, waits for the question to go, and checks that the current file still holds the result and that isModified() is still true. The Save and Discard answers add nothing here, because what matters is that the question comes up for a result brought back by Undo. The test ends with endOnSignal({}), which closes without asking, so no unsaved result is left in an open window.

The preview step relies on the dialog staying open with its sliders untouched. The method, the values and the source file are then the same as when ofResult was taken, so the overlay should be equal pixel for pixel, provided the view still shows the same part of the picture. A photo this small probably fits the view whole at the starting zoom. The second step waits with WaitForPreview exactly as the first one does, so it needs no new way of waiting. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -121,6 +121,7 @@
     void askedBeforeAResultIsLost_data();
     void askedBeforeAResultIsLost();
     void notAskedWithoutAResultOrOnASignal();
+    void secondUndoBringsTheResultBack();
     void openRefusesWhatVekcliCannotTake_data();
     void openRefusesWhatVekcliCannotTake();
     void titleNamesThePhoto();
@@ -226,6 +227,11 @@
     QVERIFY(WaitForPreview(vek));
     QCOMPARE(vek.view()->Overlay(), Expected(vek, "SmartBlur"));
     QVERIFY(vek.view()->Overlay() != ofResult);
+    // Undo again: the result is current once more, and the preview is of it.
+    vek.action("MUndo")->trigger();
+    QVERIFY(vek.isPreviewing());
+    QVERIFY(WaitForPreview(vek));
+    QCOMPARE(vek.view()->Overlay(), ofResult);
 }
 
 void TestEditorWindow::fitWindowShowsTheWholePhoto() {
@@ -422,6 +428,40 @@
         QVERIFY(!vek.isVisible());
         QVERIFY(!VekProbe::Files(vek).HasFolder());
     }
+}
+
+// Undo swaps the two images: a second one brings the result back, still to be saved.
+void TestEditorWindow::secondUndoBringsTheResultBack() {
+    Vek vek;
+    const QString photo = Photo("undo-twice.jpg", 90, 70);
+    OpenAndRun(vek, photo);
+    const QImage opened = vek.previous();
+    const QImage enhanced = vek.current();
+    QVERIFY(enhanced != opened);
+    const QByteArray result = Read(VekProbe::Files(vek).CurPath());
+
+    vek.action("MUndo")->trigger();
+    QCOMPARE(vek.current(), opened);
+    QCOMPARE(vek.previous(), enhanced);
+    QCOMPARE(Read(VekProbe::Files(vek).CurPath()), Read(photo));
+    QCOMPARE(Read(VekProbe::Files(vek).PrevPath()), result);
+
+    vek.action("MUndo")->trigger();
+    QCOMPARE(vek.current(), enhanced);
+    QCOMPARE(vek.previous(), opened);
+    QCOMPARE(vek.old()->view()->Picture(), opened);
+    QCOMPARE(Read(VekProbe::Files(vek).CurPath()), result);
+    QCOMPARE(Read(VekProbe::Files(vek).PrevPath()), Read(photo));
+    QVERIFY(vek.isModified());
+    // There is a result to lose again, so Exit asks; cancelled, it stays.
+    vek.action("MExit")->trigger();
+    QVERIFY(vek.saveQuestion());
+    QVERIFY(vek.isVisible());
+    vek.saveQuestion()->button(QMessageBox::Cancel)->click();
+    QTRY_VERIFY(!vek.saveQuestion());
+    QCOMPARE(Read(VekProbe::Files(vek).CurPath()), result);
+    QVERIFY(vek.isModified());
+    vek.endOnSignal({});
 }
 
 void TestEditorWindow::openRefusesWhatVekcliCannotTake_data() {
@@ -519,6 +559,10 @@
     QCOMPARE(vek.windowTitle(), title("192 \u00d7 120", "100 %"));
     vek.action("MUndo")->trigger();
     QCOMPARE(vek.windowTitle(), title("96 \u00d7 60", "100 %"));
+    // Undo again: the doubled picture's size, and the mark of a result not saved.
+    vek.action("MUndo")->trigger();
+    QCOMPARE(vek.windowTitle(), title("192 \u00d7 120", "100 %"));
+    QVERIFY(vek.isWindowModified());
     vek.endOnSignal({});
 }
 
